When a template file contains a JSON syntax error, LoadTemplate says only that the file is not valid JSON, so the author of a large template has to hunt for the mistake. The message should also give the line and column where parsing stopped.

LoadTemplate calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the message can name only the file. Scene loading passes a string to receive the reason, while the panel code calls LoadTemplate with the name alone, so a better message should help both.

I let the parser throw and catch the exception inside LoadTemplate, so callers still get null and a reason. `parse_error` carries `byte`, the number of bytes read, and a small helper turns that into a line and column by walking the text. Appending `e.what()` would be shorter, but it puts library codes and fragments of the damaged file into the message. Keeping the first parse as it is and parsing again on failure would also work, but it does the same job twice.

Not everything the parser rejects is a `parse_error`. A number such as `1e999` raises `out_of_range`, which has no byte position. With exceptions off, that also ends as a discarded value, so a second handler for `nlohmann::json::exception` must keep today's message for it; otherwise the exception would escape to the caller. At an unexpected end of file, `byte` can be one past the text, so the helper also stops at `text.size()`. Columns count bytes, so they can run ahead of an editor's count after non-ASCII text.

Take a template `menu` whose lines are `{`, `  "a": 1,` and `}`. Today the reason is `resources/menu.json: not valid JSON`. With the change it ends in `not valid JSON at line 3, column 1`, which is the brace after the stray comma. A file holding only `{` gives line 1, column 2. Tests should pin both results, and check that `1e999` still returns null with the plain message. The words "not valid JSON" stay, so a check for that fragment still holds, but a comparison with the whole old message would not.

@@ -31,6 +31,17 @@
 ResourceState& ResourceStore() {
     static ResourceState s;
     return s;
+}
+
+// Where the JSON parser stopped, as "line 3, column 14". Both count from 1, the column in bytes.
+// `byte` is the number of bytes read, as in parse_error::byte; the place is that of the last one.
+std::string ParseErrorPlace(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        column = text[i] == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -177,10 +188,15 @@
     if (!IsSafeRelativePath(name)) return fail("Refused a template name that leaves the resources folder: '" + name + "'");
     auto text = ReadFile("resources/" + name + ".json");
     if (!text) return fail("Template not found: '" + name + "'");
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
-    // line.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) return fail("resources/" + name + ".json: not valid JSON");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("resources/" + name + ".json: not valid JSON at " + ParseErrorPlace(*text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, for example; this error carries no position.
+        return fail("resources/" + name + ".json: not valid JSON");
+    }
     auto shared = std::make_shared<const nlohmann::json>(std::move(j));
     s.templates[name] = shared;
     return shared;
